The tests for reading a script's two lists check the 16-key limit on the update list alone. The copy list should be held to the same limit, to ending at an empty key, and to skipping another install mode's items. For both lists, skipped items should be shown to use up their keys. Otherwise a mistake in the copy list could lose or add files unnoticed.

The loop before the case table builds one long script, `full`, with seventeen keys from `UpdateFile00` to `UpdateFile16`. Its case expects the paths `F0` to `F15`, which shows that the update list stops after key 15. The same case expects an empty copy list and a false `anyCopyKey`, because the script contains no copy key. `ReadUpdateLists` promises the 00 to 15 range for both lists, so a copy loop that read one key too many or too few would still pass this case. In the case just before it, both copy items are accepted under mode 1, so no copy item is skipped there.

I extend the existing loop instead of writing a second test. The table already compares the paths, the discs and both flags, and it fills `lists` with 0x55 bytes before each read, so new scripts get all of those checks for free. A second script, `fullCopies`, gets seventeen copy keys whose values carry a disc digit of `n % 10`. For `CopyFile12` the value is `2:C12`, which the table renders as `2C12`. `CopyFile16` holds `6:C16`, and that item must not appear in the result, so the expected text ends with `5C15`. The digit also shows that each item keeps its own disc across the whole list.

The third script, `lastOnly`, covers a subtler mistake. A loop that ran until it had collected sixteen items, instead of until it had tried sixteen keys, would pass both full scripts. In `lastOnly`, keys 00 to 14 of both lists belong to mode 1, while keys 15 and 16 have no mode prefix. Read under mode 0, the right answer is `F15` and `5C15`. A loop that counted collected items would go on to key 16 and return `F15|F16` and `5C15|6C16`.

The remaining cases are short enough to write inline. With `2:M`, an empty value and then `N`, the copy list must give `2M`, because the empty value ends it. With `1,2:M`, `3:N`, `1,O` and `P` under mode 0, it must give `3N|0P`. This skips items both at the start and in the middle, and it also shows that disc 3 does not carry over to `P`: `TakeDiscPrefix` returns 0 for a value without a prefix. The last case has two update items, for modes 1 and 2, read under mode 0. The list is empty but `anyUpdateKey` is true, because the flag records whether a key was there and not whether an item was kept.

All of these expectations follow from the declared rules for the two lists, so no program code has to change. The copy values are built as `std::string`, which leaves the small `value` buffer to the short update names it already holds. The `key` buffer of 16 bytes is large enough for the shorter `CopyFile` names as well.

@@ -101,12 +101,19 @@
     std::string copies;   // disc and path of each, separated by '|'
     bool anyUpdateKey, anyCopyKey;
   };
-  Script full;
+  // One key more than a list reads. In lastOnly the items before key 15
+  // belong to install mode 1, those from key 15 on to every mode.
+  Script full, fullCopies, lastOnly;
   for (int n = 0; n <= 16; ++n) {
     char key[16], value[8];
     std::snprintf(key, sizeof key, "UpdateFile%02i", n);
     std::snprintf(value, sizeof value, "F%i", n);
     full[key] = value;
+    lastOnly[key] = n < 15 ? "1,A" : value;
+    const std::string copy = std::to_string(n % 10) + ":C" + std::to_string(n);
+    std::snprintf(key, sizeof key, "CopyFile%02i", n);
+    fullCopies[key] = copy;
+    lastOnly[key] = n < 15 ? "1,2:M" : copy;
   }
   const Case cases[] = {
       {{}, 0, "", "", false, false},
@@ -118,6 +125,20 @@
       {{{"UpdateFile00", "1,A"}, {"CopyFile00", "1,2:M"}, {"CopyFile01", "N"}}, 1, "A", "2M|0N",
        true, true},
       {full, 0, "F0|F1|F2|F3|F4|F5|F6|F7|F8|F9|F10|F11|F12|F13|F14|F15", "", true, false},
+      {fullCopies, 0, "",
+       "0C0|1C1|2C2|3C3|4C4|5C5|6C6|7C7|8C8|9C9|0C10|1C11|2C12|3C13|4C14|5C15", false, true},
+      // A skipped item uses up its key: key 16 is not read in its place.
+      {lastOnly, 0, "F15", "5C15", true, true},
+      // The copy list ends at an empty key too.
+      {{{"CopyFile00", "2:M"}, {"CopyFile01", ""}, {"CopyFile02", "N"}}, 0, "", "2M", false, true},
+      // It skips another mode's items too, and no disc carries over to a later item.
+      {{{"CopyFile00", "1,2:M"},
+        {"CopyFile01", "3:N"},
+        {"CopyFile02", "1,O"},
+        {"CopyFile03", "P"}},
+       0, "", "3N|0P", false, true},
+      // A key counts as there even when every item belongs to another mode.
+      {{{"UpdateFile00", "1,A"}, {"UpdateFile01", "2,B"}}, 0, "", "", true, false},
   };
   for (const Case& c : cases) {
     UpdateLists lists;
